The fixture for the symbol table progress tests fills in the simulator's server address field by field, although the launcher can already supply it. Both tests also spell out the same demo model and fragment option, although they differ only in the fragment size. Make the setup say this once, so that each test states just the size it needs. What the tests check must stay the same.

The fixture's Open takes a raw argument list for the simulator, starts it, initialises the library, and then builds a QXSymServerAddress by hand. It sets the protocol, copies the host with std::strcpy, and sets the port and a timeout of 5000 before calling QXSym_OpenWorkspace. SimLauncher already declares Address(timeout_ms), described as the address a client opens to reach the running program over TCP. The fixture therefore repeats knowledge that belongs to the launcher, and it would need its own correction if the way to reach the simulator changed.

The argument list is the second repetition. Both tests pass "--model", QXSYM_DEMO_MODEL and "--reply-fragment-size", and only the last string differs: "1024" in one test and "65532" in the other. Both tests also read QXSYM_DEMO_MODEL again as the expected table, so the model is a fixed property of this fixture and not a choice each test makes. The one real input is the fragment size, so I make it the parameter of Open and let Open assemble the options.

I pass the size as an int and convert it with std::to_string, because it is a number and the call then reads as Open(1024). For that call the simulator receives the same four strings as today, ending in "1024"; Open(65532) likewise ends in "65532". Keeping the vector parameter and adding only a shared constant for the common options would still leave each test joining lists. Moving the download into the helper as well is tempting, but a failed ASSERT inside a helper returns only from that helper. I prefer to keep the ASSERT_EQ on QXSym_GetSymbolTableProgress in the test bodies, where it stops the test itself.

For the address, I call sim_.Address(5000) after Start succeeds, since the port is known only then. The timeout stays at 5000 ms. The launcher's function probably fills in symProtGDB_TCP, the host and the port just as the fixture does now; its comment says as much, but its body is worth a quick check. The order of Start, QXSym_Init and QXSym_OpenWorkspace does not change, and neither do the assertions on them, including the error text printed when the start fails. With std::strcpy gone from Open, I expect the cstring include to have no remaining use here, so it goes too.

No new case is needed, because this touches only the setup and the two existing tests exercise it directly. The small-fragment test still depends on 1024 reaching the simulator, since it expects many reports. The single-frame test depends on 65532, since it expects one report. If the size were lost or mixed up on the way, at least one of them should fail, so running both is the right check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,15 +30,16 @@
 
 class SymbolTableProgressTest : public ::testing::Test {
  protected:
-  void Open(const std::vector<std::string>& sim_args) {
+  // Starts the simulator on the demo model, with replies cut into fragments of the given size, and
+  // opens a workspace on it.
+  void Open(int reply_fragment_size) {
+    const std::vector<std::string> sim_args = {"--model", QXSYM_DEMO_MODEL,
+                                               "--reply-fragment-size",
+                                               std::to_string(reply_fragment_size)};
     std::string error;
     ASSERT_TRUE(sim_.Start(sim_args, &error)) << error;
     ASSERT_EQ(QXSym_Init(), symResOk);
-    QXSymServerAddress address{};
-    address.protocol = symProtGDB_TCP;
-    std::strcpy(address.ip, sim_.host().c_str());
-    address.port = sim_.port();
-    address.timeout = 5000;
+    const QXSymServerAddress address = sim_.Address(5000);
     ASSERT_EQ(QXSym_OpenWorkspace(0, &address, &ws_), symResOk);
   }
   // The workspace is closed only if Open got that far, and the downloaded file is removed so the
@@ -58,7 +58,7 @@
 TEST_F(SymbolTableProgressTest, CountRisesWithEachFragmentAndEndsAtTheTotal) {
   // Small reply fragments make the table arrive in many pieces, so the callback should fire many
   // times.
-  Open({"--model", QXSYM_DEMO_MODEL, "--reply-fragment-size", "1024"});
+  Open(1024);
   const std::string model = ReadFile(QXSYM_DEMO_MODEL);
   Calls calls;
   ASSERT_EQ(QXSym_GetSymbolTableProgress(ws_, file_.c_str(), 1, Record, &calls), symResOk);
@@ -93,7 +93,7 @@
 TEST_F(SymbolTableProgressTest, ReplyInOneFrameGivesOneReport) {
   // A fragment size of 65532 lets the whole reply arrive in one frame, so the callback sees
   // exactly one report, (size, size).
-  Open({"--model", QXSYM_DEMO_MODEL, "--reply-fragment-size", "65532"});
+  Open(65532);
   const auto size = static_cast<std::uint32_t>(ReadFile(QXSYM_DEMO_MODEL).size());
   Calls calls;
   ASSERT_EQ(QXSym_GetSymbolTableProgress(ws_, file_.c_str(), 1, Record, &calls), symResOk);
